The focus announcement test starts its list without a current row in both of its cases, and it ends once the first announcement has been compared. A user also reaches a list that already has a current row, leaves it, comes back to it and moves through it with the arrow keys. A screen reader that names the list as well as the row, or stays silent, is just as disturbing there. Please cover a list entered with a middle or the last row current, focus going to another item and returning, and pressing Down, including where there is no further row.

The data function has two columns, `rows` and `focused`, and two cases: three rows, where "Row 0" is expected alone, and no rows, where "Rows" is expected. The `ListView` in the scene has `currentIndex: -1`, so both cases start from a list with no current row. The function ends with a comparison of `s_focused` against `focused`. What happens after that first announcement is not checked.

That covers the situation `FocusPassingFilter` is written for: a list gains the focus without a current row, makes one current and passes the focus on. It is only the first moment in the life of such a list, though. Once a row is current, the focus takes a different route. A `ListView` is a focus scope, and its current item holds the focus inside that scope, so giving the focus to the list leads straight to the row.

On that route the filter should have nothing to hold back, and the row should still be the one object announced. A mistake there would go unnoticed today. If the filter delayed or repeated an announcement for a list that already has its row, both present cases could still pass, because neither starts with a current row.

So the starting row becomes part of the data. I add a `currentRow` column and a property of the same name on the root item, and I bind `currentIndex` to it. The two existing cases pass -1, which is the value written into the scene now, so they start as before and keep their expected announcements. I prefer this to a second scene with a different literal, because two copies of the QML would have to be kept in step for one differing number.

The property has to be set at the same point as `rows`, between `beginCreate()` and `completeCreate()`. The list then knows both its rows and its current row when it is completed, and the row is current before any focus arrives. Setting it later would make the row current through an ordinary index change, which is a different situation. The comment at that point speaks only of the rows, so it has to mention the current row too.

For leaving and returning I need something else that can take the focus. A plain `Item` named "Elsewhere" next to the list is enough. It has its own accessible role and name, so its announcement can be told apart from the list's. It needs no size, because the test gives it the focus with `forceActiveFocus()` and not with a click.

Checking that "Elsewhere" is announced alone is useful in itself. It shows that the filter lets the focus of other items through, and it proves that the focus has really left the list before it returns. The return is then compared with the same `focused` value as the first entry. With rows, the scope still remembers its focused row. Without rows, the list holds the focus itself and has to be announced a second time, which also shows that the filter works more than once.

For movement inside the list I send `Qt::Key_Down` to the window. Setting `currentIndex` from the test would be shorter, but the key is what a user presses, and it reaches the list through the row that has the focus. What follows depends on the starting point, so a fourth column, `afterDown`, holds the expected names. On an empty list or on the last row it is an empty `QStringList`: the focus does not move, so nothing should be said. The list does not wrap, since wrapping is off by default in `ListView`.

Take the new case with three rows and `currentRow` 1. The present scene cannot express it, because the index is fixed at -1 and three rows always lead to "Row 0". With the new column, the first focus gives "Row 1", the other item gives "Elsewhere", the return gives "Row 1" again, and Down gives "Row 2". The name "Rows" must not appear in any of those four steps.

The empty list is the opposite example. Today it checks that `s_focused` becomes "Rows" and then the function is over. With the new steps it goes on to "Elsewhere", to "Rows" once more, and to an empty result after Down. This keeps the filter honest in the other direction: suppressing the list's own announcement for good after the first time would fail on the return.

Each step clears `s_focused` first, so that it is judged on its own events. It then follows the pattern the function already uses: wait for the expected names, process pending events and compare again. The second comparison matters most where `afterDown` is empty, since `QTRY_COMPARE` is satisfied at once by an empty list and would not notice a late event. I write the steps out in the test function instead of moving them into a helper, because the `QCOMPARE` macros return only from the function they stand in, and a failure in a helper would let the test run on.

I leave out one further situation: the focus leaving an empty list again before pending events are handled. The filter's contract says the list is announced only if it still holds the focus once the change is over, but it does not say exactly when that is decided. An expectation there would probably pin down an implementation detail. The cases I add rest on that contract and on how Qt's focus scopes and list views behave, so they should hold with the filter as it stands.

@@ -67,24 +67,44 @@
     void listAnnouncesItsRow_data()
     {
         QTest::addColumn<int>("rows");
+        // The row that is current before the list gains the focus, or -1 for none.
+        QTest::addColumn<int>("currentRow");
         QTest::addColumn<QStringList>("focused");
-        QTest::newRow("rows: the first row alone") << 3 << QStringList{"Row 0"};
+        // What the Down key adds once the list has the focus.
+        QTest::addColumn<QStringList>("afterDown");
+        QTest::newRow("rows: the first row alone")
+            << 3 << -1 << QStringList{"Row 0"} << QStringList{"Row 1"};
+        // The list hands nothing on here: its current row takes the focus directly.
+        QTest::newRow("current row: that row alone")
+            << 3 << 1 << QStringList{"Row 1"} << QStringList{"Row 2"};
+        // There is no row below the last one, so the focus stays and nothing is said.
+        QTest::newRow("last row current: that row alone, and silence after Down")
+            << 3 << 2 << QStringList{"Row 2"} << QStringList{};
         // The name belongs to the item around the ListView, which has none of its own, so that
         // item has to be the one announced.
-        QTest::newRow("empty: the list, which keeps the focus") << 0 << QStringList{"Rows"};
+        QTest::newRow("empty: the list, which keeps the focus")
+            << 0 << -1 << QStringList{"Rows"} << QStringList{};
     }
 
     void listAnnouncesItsRow()
     {
         QFETCH(int, rows);
+        QFETCH(int, currentRow);
         QFETCH(QStringList, focused);
+        QFETCH(QStringList, afterDown);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(R"(
             import QtQuick 2.15
             Item {
                 property int rows
+                property int currentRow
                 width: 100; height: 100
+                Item {
+                    objectName: "elsewhere"
+                    Accessible.role: Accessible.Button
+                    Accessible.name: "Elsewhere"
+                }
                 Item {
                     anchors.fill: parent
                     Accessible.role: Accessible.List
@@ -93,7 +113,7 @@
                         objectName: "list"
                         anchors.fill: parent
                         model: rows
-                        currentIndex: -1
+                        currentIndex: currentRow
                         delegate: Item {
                             width: 100; height: 10
                             Accessible.role: Accessible.ListItem
@@ -111,9 +131,10 @@
         QQuickWindow window;
         std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.beginCreate(engine.rootContext())));
         QVERIFY2(root, qPrintable(component.errorString()));
-        // Set between beginCreate() and completeCreate(), so the list finds its rows when it is
-        // completed.
+        // Set between beginCreate() and completeCreate(), so the list finds its rows and its
+        // current row when it is completed.
         root->setProperty("rows", rows);
+        root->setProperty("currentRow", currentRow);
         component.completeCreate();
         root->setParentItem(window.contentItem());
         auto *list = root->findChild<QQuickItem *>(QStringLiteral("list"));
@@ -132,6 +153,31 @@
         // Handling pending events and comparing again would reveal the list announced after its
         // row.
         QCOMPARE(s_focused, focused);
+
+        // Another item is announced as usual, and nothing of the list with it.
+        auto *elsewhere = root->findChild<QQuickItem *>(QStringLiteral("elsewhere"));
+        QVERIFY(elsewhere);
+        s_focused.clear();
+        elsewhere->forceActiveFocus();
+        QTRY_COMPARE(s_focused, QStringList{"Elsewhere"});
+        QCoreApplication::processEvents();
+        QCOMPARE(s_focused, QStringList{"Elsewhere"});
+
+        // The list remembers its current row while the focus is away, so coming back has to sound
+        // the same as coming the first time.
+        s_focused.clear();
+        list->forceActiveFocus();
+        QTRY_COMPARE(s_focused, focused);
+        QCoreApplication::processEvents();
+        QCOMPARE(s_focused, focused);
+
+        // Down moves the focus within the list: the next row is announced if there is one, and the
+        // list itself is not. Where nothing is expected, only the second comparison can fail.
+        s_focused.clear();
+        QTest::keyClick(&window, Qt::Key_Down);
+        QTRY_COMPARE(s_focused, afterDown);
+        QCoreApplication::processEvents();
+        QCOMPARE(s_focused, afterDown);
     }
 
     void applicationHasItsOpenMenu()
